The evaluator trace test asks one default `ArcEvaluator` for both plain and match-list searches. That evaluator releases its interval sets once its index is built, and list queries after that throw, so the match-list half cannot be compared with the trees. The test also never traces the match-list search with its lists left implicit, which is how it runs on an indexed evaluator. We want the plain search, explicit lists and implicit lists each compared with the trees for every start, with a check that each run really used the intended kind of query.

The test runs each start twice, once per value of `match_lists`, and both runs go to the same `flat` evaluator. `flat` is constructed with the default arguments, and the contract of `ArcEvaluator` says what that means: the first plain query builds an index over all sets, the sets are released as their ends go into it, and list queries throw `std::logic_error` from then on. The plain run comes first in the loop, so the match-list run that follows asks for data that is gone.

The second half of the problem is in `Tracing`. It derives from `DataIndexation` and forwards the bounds, `sweep` and `size`, but it has no override of `plainBoundsIndexed`, whose base version returns false. `bnb_search_ml_table` reads that answer to decide whether to carry lists or leave them implicit. Through this wrapper it hears false whatever the inner evaluator would say, so it carries explicit lists.

Together these mean that the trace misses the branch the match-list search takes on an indexed evaluator, and forces the other branch on an evaluator that can no longer serve it. A test whose purpose is to compare both searches with the trees should cover the implicit form, because that is what an unwrapped `ArcEvaluator` gets whenever its index can be allocated.

Take the region [0, kTwoPi] with the start `{n - 1, 0}`. Under the present lines the plain run asks `flat` for a plain bound, and once that has been asked the index exists and the sets are released. The match-list run then passes a list of n entries with `lwbnd` n - 1. The list is longer than `lwbnd`, so the early return of 0 does not apply, and the query throws instead of returning a bound.

Under the new lines the same start gives three comparisons. Every set meets the whole circle, so the first bound is n in each of them, and n - (n - 1) = 1 exceeds the gap of 0, so each search goes on to pop the region. The explicit run gets its bound from sets that are still held, and the implicit run gets it from the index with `list_queries` staying at 0.

I replace the bool with a small enum, `Drive`, with the values `kPlain`, `kLists` and `kImplicitLists`. A second bool next to `match_lists` would also work, but it would allow a fourth combination, plain with an index offered, that means nothing different from plain. The enum also gives `SCOPED_TRACE` a proper name for each case, through `name_of`, so a failure says which form of the search diverged.

`Tracing` takes a flag, `offer_index`, and its new `plainBoundsIndexed` returns the inner evaluator's answer only when the flag is set. Always forwarding would be simpler, but then an indexed evaluator could never be driven with explicit lists, and that comparison would be lost. Never forwarding is the present gap. The flag lets `run` choose, and it sets it only for `kImplicitLists`.

The explicit lists need an evaluator that still has its sets. I construct a second one, `keeping`, with `SetsOnceIndexed::kKept`, and call its `plainBoundsIndexed` before the searches start. A default evaluator that is never asked a plain query would also hold its sets, but then the list forms would only be tested without an index. Building it first pins the promise that `kKept` makes, which is that list queries may follow the index build.

`flat` stays as it is for the plain search, so that comparison keeps the default configuration, and it also serves the implicit one. Both ask only plain queries, which is what the default evaluator is meant for after its sets are released. The cost is one more sweep and one more index per scene, plus a third pair of runs per start, which seems acceptable for a test of this kind.

The reference needs no new code. `TreeEvaluator` does not override `plainBoundsIndexed`, so with the index offered it still answers false, and the search over the trees carries explicit lists. That is the comparison I want: implicit lists on the index against real lists on the trees. The search makes one lower-bound query per pop in either form, so the logged regions and answers line up position by position.

Agreement alone does not prove that the intended path ran. If the index could not be allocated, or if the flag were wired wrongly, the implicit case might quietly repeat the explicit one and still match. So `Tracing` counts the queries that take a list, and `run` copies the count into `Outcome`. On the arc side I expect a count above 0 for `kLists` and exactly 0 otherwise. On the tree side I expect 0 for `kPlain` and more than 0 for both match-list cases.

The lower limit on those counts has to hold even when a search ends at once. Take `{n, -1}`: `lwbnd` equals the number of sets, so the first bound is 0, and 0 - n is at most -1 because n is at least 1 in these scenes. The search returns without a pop. The explicit form has still made its first upper-bound query through a list, so its count is 1, while the implicit form has made a plain query and its count is 0.

The case where the first bound is at or below `lwbnd` deserves a look too, because there an early stop may leave different values in the two evaluators. The implicit search asks the same plain first bound as the plain search, so it can differ from the trees only in the ways a plain bound may. At most it pops the region once, raises nothing and returns `lwbnd`. The checks on count, region and printed text after the runs therefore apply to the third case unchanged.

What the test pins down in the end is that each of the three forms gives the same count, region and output as the trees, and that each one is really exercised. The counter is a mutable member because the queries are const, in the same way as `pops`. The comment at the top of the file gets the two forms of the match-list search added, since a reader would otherwise have to work out why there are two arc evaluators per scene.

@@ -3,7 +3,10 @@
 // the same regions are expanded in the same order with the same lower
 // bounds, and the count, the region and the printed lines agree. The
 // reference is the earlier evaluator's query code over one IntervalTree per
-// set, kept here, built from the same sweep.
+// set, kept here, built from the same sweep. The match-list search is traced
+// in both its forms: with explicit lists, asked of an evaluator that keeps
+// its sets, and with implicit ones, where the plain queries answer from the
+// index. The trees have no index and carry explicit lists in both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,31 +122,42 @@
 };
 
 // Forwards every query; each pop of a search makes exactly one lower-bound
-// query, logged with its region and answer.
+// query, logged with its region and answer. Queries over a list are counted.
+// The match-list search leaves its lists implicit when it is told of an
+// index; the inner evaluator's answer to that is passed on only with
+// offer_index, so that explicit lists can be asked of an indexed evaluator.
 class Tracing : public DataIndexation<Region> {
  public:
-  explicit Tracing(const DataIndexation<Region>& inner) : inner_(inner) {}
+  Tracing(const DataIndexation<Region>& inner, bool offer_index)
+      : inner_(inner), offer_index_(offer_index) {}
   int evalUpperBound(Region region, int lwbnd) const override {
     return inner_.evalUpperBound(region, lwbnd);
   }
   int evalUpperBound(Region region, int lwbnd, int* list, int listSize,
                      std::vector<bool>& mask) const override {
+    ++list_queries;
     return inner_.evalUpperBound(region, lwbnd, list, listSize, mask);
   }
   int evalLowerBound(Region region) const override {
     return log(region, inner_.evalLowerBound(region));
   }
   int evalLowerBound(Region region, int* list, int listSize) const override {
+    ++list_queries;
     return log(region, inner_.evalLowerBound(region, list, listSize));
   }
   int evalLowerBound(Region region, int* list, int listSize,
                      std::vector<bool>& mask) const override {
+    ++list_queries;
     return log(region, inner_.evalLowerBound(region, list, listSize, mask));
   }
   int sweep() override { return inner_.size(); }
   int size() const override { return inner_.size(); }
+  bool plainBoundsIndexed() const override {
+    return offer_index_ && inner_.plainBoundsIndexed();
+  }
 
   mutable std::vector<Pop> pops;
+  mutable int list_queries = 0;
 
  private:
   int log(Region region, int lower) const {
@@ -151,6 +165,7 @@
     return lower;
   }
   const DataIndexation<Region>& inner_;
+  const bool offer_index_;
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -163,21 +178,40 @@
   Region region;
   std::string out;
   std::vector<Pop> pops;
-};
-
-Outcome run(bool match_lists, const DataIndexation<Region>& evaluator, Region start, int lwbnd,
+  int list_queries;
+};
+
+// The forms of the searches: the plain one, the match-list one carrying its
+// lists, and the match-list one leaving them implicit where the evaluator
+// has an index (without one it carries them all the same).
+enum class Drive { kPlain, kLists, kImplicitLists };
+
+const char* name_of(Drive drive) {
+  switch (drive) {
+    case Drive::kPlain:
+      return "plain";
+    case Drive::kLists:
+      return "match lists";
+    case Drive::kImplicitLists:
+      return "implicit match lists";
+  }
+  return "unknown";
+}
+
+Outcome run(Drive drive, const DataIndexation<Region>& evaluator, Region start, int lwbnd,
             int gap) {
-  Tracing tracing(evaluator);
-  Outcome o{0, start, {}, {}};
+  Tracing tracing(evaluator, drive == Drive::kImplicitLists);
+  Outcome o{0, start, {}, {}, 0};
   const int buckets = 10;
   testing::internal::CaptureStdout();
-  if (match_lists) {
+  if (drive != Drive::kPlain) {
     o.count = reg::search::bnb_search_ml_table<Region, 2>(tracing, lwbnd, gap, buckets, o.region);
   } else {
     o.count = reg::search::bnb_search_table<Region, 2>(tracing, lwbnd, gap, buckets, o.region);
   }
   o.out = testing::internal::GetCapturedStdout();
   o.pops = tracing.pops;
+  o.list_queries = tracing.list_queries;
   return o;
 }
 
@@ -268,6 +302,12 @@
     const int n = flat.sweep();
     const TreeEvaluator trees(reg::arc::sweep_arcs(X, Y, th));
     ASSERT_EQ(trees.size(), n);
+    // flat releases its sets once a plain query has built its index, so the
+    // explicit lists are asked of an evaluator that keeps them. Its index is
+    // built first: the list queries must still answer beside it.
+    reg::arc::ArcEvaluator keeping(X, Y, th, reg::arc::ArcEvaluator::SetsOnceIndexed::kKept);
+    ASSERT_EQ(keeping.sweep(), n);
+    ASSERT_TRUE(keeping.plainBoundsIndexed());
     // The whole circle, where the entries start, and parts of it, where a
     // first bound at or below lwbnd can occur below the number of sets.
     for (const Region& first : {Region{0.0, kTwoPi}, Region{1.0, 1.3}, Region{2.5, 2.5},
@@ -282,14 +322,26 @@
                                          {root - 1, -1}, {root, -1}, {root, -3},   {root + 2, -2},
                                          {n - 1, 0},     {n, -1},    {n / 2, 1},   {n / 2, -1}};
       for (const Start& start : starts) {
-        for (bool match_lists : {false, true}) {
+        for (Drive drive : {Drive::kPlain, Drive::kLists, Drive::kImplicitLists}) {
           SCOPED_TRACE(testing::Message()
                        << scene.name << " (" << n << " sets), start [" << first.lw << ", "
                        << first.up << "] first bound " << root << ", lwbnd " << start.lwbnd
-                       << " gap " << start.gap << ", " << (match_lists ? "match lists" : "plain")
-                       << ", seed " << seed);
-          const Outcome want = run(match_lists, trees, first, start.lwbnd, start.gap);
-          const Outcome got = run(match_lists, flat, first, start.lwbnd, start.gap);
+                       << " gap " << start.gap << ", " << name_of(drive) << ", seed " << seed);
+          const reg::arc::ArcEvaluator& arcs = drive == Drive::kLists ? keeping : flat;
+          const Outcome want = run(drive, trees, first, start.lwbnd, start.gap);
+          const Outcome got = run(drive, arcs, first, start.lwbnd, start.gap);
+          // Each search took the path it is named for. One that carries
+          // lists asks its first bound over a list, even if it ends there.
+          if (drive == Drive::kPlain) {
+            EXPECT_EQ(want.list_queries, 0);
+          } else {
+            EXPECT_GT(want.list_queries, 0);
+          }
+          if (drive == Drive::kLists) {
+            EXPECT_GT(got.list_queries, 0);
+          } else {
+            EXPECT_EQ(got.list_queries, 0);
+          }
           EXPECT_EQ(got.count, want.count);
           EXPECT_TRUE(same_region(got.region, want.region));
           EXPECT_EQ(got.out, want.out);
